Once a learner's email, avatar key, age category, age range or registration status has a value, a profile update cannot unset it: an empty string is stored as text. Giving an empty string should clear that field to NULL, while an empty display name stays empty text.

UserStore::update takes a Profile whose members are optional strings. A member without a value is skipped by the `continue`, and a member with a value is bound exactly as it is. That leaves a caller no way to say "this field has no value any more". Omitting the field keeps the old text, and passing an empty string writes an empty text, which SQLite treats as different from NULL. rowTextOrNull keeps that difference, since it returns JSON null for NULL but "" for empty text. A learner who drops an avatar therefore probably looks different in a reply from one who never chose any.

I let the empty string mean "clear" for the columns that may hold NULL. The alternative is a nested optional or separate clear flags in Profile, but Profile is declared in the header and callers fill it with designated initializers, so that would widen the interface for a case that an empty string already expresses. Turning every empty string into NULL would be simpler, but display_name is a NOT NULL column and the UPDATE would fail. The fields table already pairs each column with its value, so a flag there keeps the rule beside the column it concerns.

Take an update with avatarKey set to "". Today the statement binds "" and avatar_key holds empty text; afterwards it binds a default SqlValue and avatar_key holds NULL. With avatarKey set to "avatar_07", which is what the scripted opponent passes, the bound value is the same text before and after. With displayName set to "", empty text is still written.

isEmpty is true for both a null QString and an empty one, so both clear the column. A string of spaces is not empty and is still stored as given. A test should set avatarKey, clear it with "", and expect NULL. It should also check that an absent field keeps its value and that an empty displayName is accepted. Any query elsewhere that compares one of these columns with '' still has to be checked, though such a query probably already has to cope with NULL.

@@ -3,7 +3,8 @@
  * used in replies. Writes go straight to db_, with times in seconds from clock_. Inserts use
  * INSERT OR IGNORE, so existing rows are never overwritten, and the change count that execute
  * returns tells whether a row was added. json joins a user to its school in one query and adds the
- * school block only for pupils.
+ * school block only for pupils. update sets a nullable profile column back to NULL when it is given
+ * an empty string.
  */
 #include "dev_backend/user_store.h"
 
@@ -71,21 +72,25 @@
 void UserStore::update(const QString &id, const Profile &profile)
 {
     // Pairs each optional field with its column. An absent field is skipped, while an empty string
-    // is written as it is.
+    // clears a clearable column to NULL. display_name is NOT NULL, so an empty name is written as
+    // it is.
     const struct {
         const char *column;
         const std::optional<QString> &value;
-    } fields[] = {{"email", profile.email},           {"display_name", profile.displayName},
-                  {"avatar_key", profile.avatarKey},  {"age_category", profile.ageCategory},
-                  {"age_range", profile.ageRange},    {"registration_status", profile.registrationStatus}};
+        bool clearable;
+    } fields[] = {{"email", profile.email, true},           {"display_name", profile.displayName, false},
+                  {"avatar_key", profile.avatarKey, true},  {"age_category", profile.ageCategory, true},
+                  {"age_range", profile.ageRange, true},    {"registration_status", profile.registrationStatus, true}};
     // One UPDATE runs per given field: three fields set means three statements, and an empty
     // Profile runs none. An unknown id changes no row.
     for (const auto &field : fields) {
         if (!field.value)
             continue;
+        const bool clear = field.clearable && field.value->isEmpty();
+        const SqlValue value = clear ? SqlValue() : SqlValue(*field.value);
         // The column name comes from the fixed list above, never from the request.
         db_.execute(QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(QString::fromLatin1(field.column)),
-                    {*field.value, id});
+                    {value, id});
     }
 }
 
